When a pixel check on a thumbnail fails, the test log leaves out part of what is needed to understand it. A broken frame is reported without any position or colour. The white surroundings of a type icon give a colour in decimal but no position, and the fitted pictures give a position but no colour. These failures should state both the position and the colour found, so that they can be diagnosed from the log.

HasFrame walks the outer and inner frame lines and returns false at the first pixel that differs. A caller that wraps it in QVERIFY therefore logs only that HasFrame(thumbnail) returned false. The position and the colour are known at that moment and are thrown away. The other pixel loops each lose one half. The loop around the icon square uses QCOMPARE, which prints two unsigned numbers and does not say which x and y they belong to. The loops over the green placement and its white surroundings print "at x,y" but leave out the colour that was there. The colour is often the real clue, because a grey frame value, a blended edge and a black pixel suggest different faults.

I add one small function, PixelText, which writes the colour as eight hexadecimal digits followed by the position, and I use it in all of these checks. HasFrame keeps its signature and its bool result, so its callers stay as they are, and it writes a qWarning before it returns false. Returning a QString from HasFrame and passing it to QVERIFY2 would also work, but every call would have to change for the same information. In the loops the text fits directly into QVERIFY2, which the fitted-picture checks already use. The icon loop moves from QCOMPARE to QVERIFY2 with the same exact equality, so nothing gets looser.

Take a thumbnail whose frame is sound except for a white pixel at 0,5. Today the log says only that HasFrame(thumbnail) is false. With the new lines a warning comes first: "Frame broken: ffffffff at 0,5, expected ffc0c0c0". For the icon loop, suppose the pixel at 40,20 is the light grey c0c0c0. QCOMPARE now shows 4290822336 against 4294967295, without a position. The new message reads "ffc0c0c0 at 40,20", and the failed expression beside it names kWhite as the expected colour.

The alpha byte stays in the text on purpose. The exact comparisons use the whole QRgb value, so a pixel that differs only in alpha would otherwise be printed as if it were correct. HasFrame still stops at the first wrong pixel, because the conditions keep their order and their short circuit. A frame that is missing altogether therefore gives one warning and not several hundred. A sound frame logs nothing. The warning does not fail a test by itself, since QTest only records it unless it is told to treat warnings as failures.

No new test case is needed, because the expectations are the same and only the output of a failing check differs. The pixel loops now build a short string for each pixel they check, at least where QVERIFY2 evaluates its message eagerly. The fitted-picture loops already do that, and for an image of 100 x 90 pixels the cost is negligible. PixelText goes in front of HasFrame, which is its first user.

@@ -38,19 +38,32 @@
     return std::async(std::launch::async, [&] { return RenderThumbnail(find, bytes); }).get();
 }
 
+// A pixel's colour (alpha first, in hexadecimal) and place, for the message of a failed check.
+QString PixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("%1 at %2,%3").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).arg(x).arg(y);
+}
+
+// Whether both frame lines are whole; the first wrong pixel is told in a warning.
 bool HasFrame(const QImage& thumbnail)
 {
+    auto is = [&](int x, int y, QRgb expected) {
+        if (thumbnail.pixel(x, y) == expected)
+            return true;
+        qWarning("Frame broken: %s, expected %08x", qPrintable(PixelText(thumbnail, x, y)), expected);
+        return false;
+    };
     for (int x = 0; x < 100; ++x)
-        if (thumbnail.pixel(x, 0) != kOuter || thumbnail.pixel(x, 89) != kOuter)
+        if (!is(x, 0, kOuter) || !is(x, 89, kOuter))
             return false;
     for (int y = 0; y < 90; ++y)
-        if (thumbnail.pixel(0, y) != kOuter || thumbnail.pixel(99, y) != kOuter)
+        if (!is(0, y, kOuter) || !is(99, y, kOuter))
             return false;
     for (int x = 1; x < 99; ++x)
-        if (thumbnail.pixel(x, 1) != kInner || thumbnail.pixel(x, 88) != kInner)
+        if (!is(x, 1, kInner) || !is(x, 88, kInner))
             return false;
     for (int y = 1; y < 89; ++y)
-        if (thumbnail.pixel(1, y) != kInner || thumbnail.pixel(98, y) != kInner)
+        if (!is(1, y, kInner) || !is(98, y, kInner))
             return false;
     return true;
 }
@@ -144,12 +157,12 @@
         // Inside the placement (away from its smoothed edge and the frame): green.
         const QRect inside = placed.adjusted(1, 1, -1, -1).intersected(QRect(2, 2, 96, 86));
         for (QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), inside.center()})
-            QVERIFY2(Near(thumbnail.pixel(p), kGreen), qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(Near(thumbnail.pixel(p), kGreen), qPrintable(PixelText(thumbnail, p.x(), p.y())));
         // Outside it, inside the frame: white.
         for (int y = 2; y < 88; ++y)
             for (int x = 2; x < 98; ++x)
                 if (!placed.adjusted(-1, -1, 1, 1).contains(x, y))
-                    QVERIFY2(thumbnail.pixel(x, y) == kWhite, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+                    QVERIFY2(thumbnail.pixel(x, y) == kWhite, qPrintable(PixelText(thumbnail, x, y)));
     }
 
     // The shell route: a copy under the reserved name, a picture from the file, centred.
@@ -206,7 +219,7 @@
         for (int y = 2; y < 88; ++y)
             for (int x = 2; x < 98; ++x)
                 if (!QRect(34, 29, 32, 32).contains(x, y))
-                    QCOMPARE(thumbnail.pixel(x, y), kWhite);
+                    QVERIFY2(thumbnail.pixel(x, y) == kWhite, qPrintable(PixelText(thumbnail, x, y)));
         QVERIFY(TemporaryFiles().isEmpty());
     }
 
